`HandProjection::to_rest` should return the rest point that really lands at the given frame pixel. Today it runs a fixed number of correction steps and never checks the result, so pixels on a digit that is turned far can come back a few hundredths of a palm width off, and the skin drawn there is displaced. On a steeply tilted hand, a pixel whose ray never meets the hand's plane also comes back as a mirrored point from behind the sensor; it should come back as a far point on the proper side. Keep the forward mapping and unposed, untilted results as they are.

`to_rest` is the inverse of the posture and the perspective view. It first calls `unproject`, which gives a point of the posed hand, and then looks for the rest point that the posture moves there. The renderer takes canvas positions from it, since `frame_to_canvas` multiplies the result of `to_rest` by `ppu`. An error in `to_rest` therefore shows up directly as skin drawn in the wrong place.

The posture part starts from `posed - displacement(posed)` and repeats the same correction twice. Its comment justifies this by saying that the displacement changes slowly over the hand. That holds for a small stretch of the skin, but not around a digit that is turned far. Nothing measures how far the answer still is from the requested point, so a poor answer is returned exactly like a good one.

The thumb shows the problem best. Its turn applies fully up to 1.2 times `half_width` from its axis and fades out over the next 1.6 times `half_width`. Take a `half_width` of 0.1 and a turn of 25 degrees. At 0.5 along the thumb the full displacement is about 0.216, and the fade spans 0.16. The steepest slope of `smoothstep` is 1.5, so the displacement can change by about twice the distance moved across the fade. Repeated substitution only settles reliably when that ratio stays below one.

A concrete point makes the error visible. I use coordinates along and across the thumb from its base, a turn of 25 degrees towards negative across, no flex, and a point past the thumb's ramp that the fingers do not move. The rest point (0.5, 0) is posed at about (0.453, -0.211). The present code takes the displacement there with a weight of only about 0.39 and gets (0.505, -0.144). The next two corrections give (0.555, -0.023) and then (0.515, 0.021). That last value is returned, about 0.026 palm widths from the true point.

Raising the number of repetitions would help this point, but it would cost time everywhere and would still not settle where the ratio exceeds one. Newton's method needs the derivative of the posture. An analytic derivative would have to be written beside `turn` and `displacement` and kept in step with them, while finite differences would call `displacement` two more times per step. Broyden's method suits this better: it learns the inverse slope from the steps it has already taken and calls the forward map once per step.

The starting point matters as much as the iteration. In the core of a digit the posture is a plain rotation about `base`, and `cos_d` and `sin_d` are enough to undo it exactly. So I rotate the target back about each finger and the thumb and check whether the result lies on that digit, between `ramp_to` and `length` along it and within its reach across it. If several digits qualify, I take the one whose axis is relatively closest. If none does, the solve starts from the target itself, whose first step is the same correction as today's.

For the thumb point above, rotating the posed position back by 25 degrees gives (0.5, 0) again. It lies on the axis, the full turn applies there, and the measured miss is zero up to rounding. The loop therefore does not run and the exact rest point is returned after a single evaluation of the posture. With flex present, the same start is slightly off and the following steps remove the remainder.

The first estimate of the inverse slope should match the start. From the target it is the identity, and from a digit it is the inverse rotation of that digit. The thumb's reach has to agree with the band in which it turns fully, so the 1.2 and 1.6 in `displacement` become named constants and the first of them is used in both places. `turn` and the start also share one rotation helper. Its arithmetic is what `turn` already writes out, so the forward displacement keeps its values.

The iteration needs to be safe where the posture folds, for example where a turned digit closes over its neighbour and one posed point has more than one rest point. I accept a step only if it makes the miss smaller, so the returned point is never a worse fit than the start. A rejected step is still useful, because its measured change updates the slope and the next step differs. If the measured change says nothing usable about the slope, the update is skipped, and if that step was also rejected the loop ends.

The loop ends once the miss is at most 1e-4 hand units, or after eight steps. That tolerance is 0.02 pixels for a palm 200 pixels wide. Where the posture does not move the target at all, the target is returned after one evaluation instead of three. A difficult pixel may now need nine evaluations. I expect those to be mostly flanks and background, but the frame time should still be checked.

The other fault is in `unproject`. `project` multiplies a plane point by `plane_to_view_` and divides by the depth `v[2]`, so after the inverse matrix `h[2]` is the reciprocal of that depth. For a pixel beyond the plane's horizon it is negative. The present code only guards against values close to zero, so it divides by the negative number and returns a point that lies behind the sensor.

With the camera distance of 2.2, a scale of 1, a pitch of 60 degrees and no roll, the horizon lies about 1.27 hand units above the palm centre. A view point 1.5 units above the centre currently comes back at about y = +16.6, on the wrist side, although the ray points past the fingers. With the reciprocal depth held at no less than 1/1000, the same point comes back at about y = -1364. That is far away on the finger side, which is also where pixels just below the horizon tend.

I keep the near limit of 1e-3 in `project` at its value and only give it a name, so that the near and far limits stand side by side. Visible points deeper than 1000 hand units do change, but they are far from any part of a hand. When neither tilt nor posture is set, `unproject` and `to_rest` return early as they do now, and the result is still the affine map.

A test should send rest points on each digit and on the palm through `to_frame` and back through `to_rest`, with large spread and thumb angles and with some flex, and expect them back closely. Points in a fold need a different check: there the returned point has to land on the requested pixel, not equal the point that was put in. Another case should use a steep pitch and a pixel above the horizon, and expect a large negative y. An unposed, untilted hand should still agree with `frame_to_hand`. Any stored image of a posed hand probably has to be compared again, since small shifts in it are intended.

@@ -14,8 +14,24 @@
 constexpr double kCameraDistance = 2.2;
 constexpr double kOwnershipBlend = 0.1;   // hand units: two fingers' turns blend over the gap between
 constexpr double kStretchFade = 0.12;     // hand units: the skin's stretch fades out beyond the palm
+// The flesh around the thumb, in half widths of the thumb: it turns wholly with the thumb up to
+// the core's edge, and less and less over the fade beyond it.
+constexpr double kThumbCore = 1.2;
+constexpr double kThumbFade = 1.6;
+// Depths from the sensor that the perspective is followed to, hand units.
+constexpr double kNearestDepth = 1e-3;
+constexpr double kFarthestDepth = 1e3;
+// Undoing the posture: the miss that is good enough (hand units), and the most steps taken.
+constexpr double kSolveTolerance = 1e-4;
+constexpr int kSolveSteps = 8;
+constexpr double kSlopeFloor = 1e-3;      // a step that changed less than this teaches no slope
 
 double radians(double deg) { return deg * kPi / 180.0; }
+
+// `r` turned by the angle of the given cosine and sine; a negated sine turns it back.
+cv::Point2d rotated(cv::Point2d r, double cos_d, double sin_d) {
+    return {cos_d * r.x - sin_d * r.y, sin_d * r.x + cos_d * r.y};
+}
 
 double smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -27,6 +43,37 @@
     const cv::Point2d d = p - (a + dir * t);
     return d.dot(d);
 }
+
+// How the rest point moves with the posed point, estimated from the steps a solve has taken
+// (Broyden's method), so that the posture's derivative need not be written out.
+class InverseSlope {
+public:
+    // Starts as the inverse of a turn by the given angle.
+    InverseSlope(double cos_d, double sin_d) : m_(cos_d, sin_d, -sin_d, cos_d) {}
+
+    cv::Point2d apply(cv::Point2d v) const {
+        return {m_(0, 0) * v.x + m_(0, 1) * v.y, m_(1, 0) * v.x + m_(1, 1) * v.y};
+    }
+
+    // Moving the rest point by `step` moved the posed point by `change`. False if that says
+    // nothing usable about the slope, which then stays as it was.
+    bool learn(cv::Point2d step, cv::Point2d change) {
+        const cv::Point2d expected = apply(change);
+        const double share = step.dot(expected);
+        if (std::abs(share) <= kSlopeFloor * step.dot(step)) return false;
+        const cv::Point2d column = (step - expected) * (1.0 / share);
+        const cv::Point2d row(step.x * m_(0, 0) + step.y * m_(1, 0),
+                              step.x * m_(0, 1) + step.y * m_(1, 1));
+        m_(0, 0) += column.x * row.x;
+        m_(0, 1) += column.x * row.y;
+        m_(1, 0) += column.y * row.x;
+        m_(1, 1) += column.y * row.y;
+        return true;
+    }
+
+private:
+    cv::Matx22d m_;
+};
 
 }  // namespace
 
@@ -113,7 +160,7 @@
     const double along = r.dot(b.along);
     const double w = weight * smoothstep((along - b.ramp_from) / (b.ramp_to - b.ramp_from));
     if (w <= 0.0) return {0.0, 0.0};
-    const cv::Point2d turned(b.cos_d * r.x - b.sin_d * r.y, b.sin_d * r.x + b.cos_d * r.y);
+    const cv::Point2d turned = rotated(r, b.cos_d, b.sin_d);
     return (turned - r) * w;
 }
 
@@ -141,7 +188,8 @@
     d += turn(fingers_[second], p, 1.0 - mix);
     // The thumb turns with the flesh around it.
     const double across = std::abs((p - thumb_.base).dot(thumb_.across));
-    d += turn(thumb_, p, 1.0 - smoothstep((across - 1.2 * thumb_.half_width) / (1.6 * thumb_.half_width)));
+    d += turn(thumb_, p, 1.0 - smoothstep((across - kThumbCore * thumb_.half_width) /
+                                          (kThumbFade * thumb_.half_width)));
     // The skin stretches over the palm; fingers keep their outline (they only turn).
     if (!waves_.empty()) {
         const double inside = smoothstep((palm_half_.x - std::abs(p.x)) / kStretchFade) *
@@ -158,7 +206,7 @@
     if (tilted_) {
         const cv::Vec3d v = plane_to_view_ * cv::Vec3d(posed.x, posed.y, 1.0);
         // Beyond the sensor's plane only for the far forearm of a steeply tilted hand.
-        const double w = std::max(1e-3, v[2]);
+        const double w = std::max(kNearestDepth, v[2]);
         q = {v[0] / w, v[1] / w};
     }
     return centre_ + cv::Point2d(turn_scale_(0, 0) * q.x + turn_scale_(0, 1) * q.y,
@@ -171,17 +219,46 @@
                         turn_scale_inverse_(1, 0) * f.x + turn_scale_inverse_(1, 1) * f.y);
     if (!tilted_) return q;
     const cv::Vec3d h = view_to_plane_ * cv::Vec3d(q.x, q.y, 1.0);
-    const double w = std::abs(h[2]) < 1e-9 ? 1e-9 : h[2];
+    // h[2] is one over the depth of the point seen. Past the plane's horizon it is negative: the
+    // ray meets the plane only behind the sensor. Such a pixel sees a far point on its own side.
+    const double w = std::max(1.0 / kFarthestDepth, h[2]);
     return {h[0] / w, h[1] / w};
 }
 
 cv::Point2d HandProjection::to_rest(cv::Point2d frame) const {
-    const cv::Point2d posed = unproject(frame);
-    if (!posed_) return posed;
-    // rest + displacement(rest) = posed, solved by a few fixed-point steps (the displacement
-    // changes slowly over the hand).
-    cv::Point2d rest = posed - displacement(posed);
-    for (int i = 0; i < 2; ++i) rest = posed - displacement(rest);
+    const cv::Point2d target = unproject(frame);
+    if (!posed_) return target;
+    // Solves posed(rest) = target. A digit's core only turns about its base, so where turning
+    // the target back lands on a digit, that is (nearly) the answer and the solve starts there;
+    // elsewhere it starts from the target itself.
+    cv::Point2d rest = target;
+    InverseSlope slope(1.0, 0.0);
+    double nearest = 1.0;  // distance from the chosen digit's axis, as a share of its reach
+    const auto try_digit = [&](const Bend& b, double reach) {
+        const cv::Point2d r = rotated(target - b.base, b.cos_d, -b.sin_d);
+        const double along = r.dot(b.along);
+        const double across = std::abs(r.dot(b.across)) / reach;
+        if (along < b.ramp_to || along > b.length || across >= nearest) return;
+        nearest = across;
+        rest = b.base + r;
+        slope = InverseSlope(b.cos_d, b.sin_d);
+    };
+    for (const Bend& b : fingers_) try_digit(b, b.half_width);
+    try_digit(thumb_, kThumbCore * thumb_.half_width);
+
+    cv::Point2d miss = posed(rest) - target;
+    for (int i = 0; i < kSolveSteps && miss.dot(miss) > kSolveTolerance * kSolveTolerance; ++i) {
+        const cv::Point2d step = slope.apply(miss) * -1.0;
+        const cv::Point2d next_miss = posed(rest + step) - target;
+        // A step that misses by more is not taken, but the slope it showed corrects the next.
+        const bool learned = slope.learn(step, next_miss - miss);
+        if (next_miss.dot(next_miss) < miss.dot(miss)) {
+            rest += step;
+            miss = next_miss;
+        } else if (!learned) {
+            break;
+        }
+    }
     return rest;
 }
 
